The text capture benchmark compares Korvane with the tesseract command on one region only: a light dialog in Simplified Chinese and English. It says nothing about light text on a dark ground or about Traditional Chinese, although the command loads that language. Measure both sides on a terminal region and a Traditional Chinese notification as well, keeping the dialog as it is painted now. Results should be separate per region, with the region's name following the benchmark's name, and should give the length of its text. When a text is read wrong, the message should name the region and show the true text.

The benchmark rests on a single fixed region. `region` is a namespace constant, `QRect(400, 300, 334, 120)`, and `truth()` returns the one text painted there. `desktopPicture()` paints the dialog straight into the 1600×1000 image at those coordinates, and the benchmark functions reach for these names directly or through `captureText` and `report`. So there is exactly one kind of screen on which speed and accuracy are compared.

That is a thin basis for a comparison. The dialog has dark ink, `QColor(46, 52, 54)`, on a nearly white ground, `QColor(246, 245, 244)`, and its Chinese line is Simplified. Recognition can behave quite differently on light text over a dark ground, and Traditional characters are a separate matter again. The peer is run with chi_sim, chi_tra and eng, so it pays for loading Traditional Chinese on every run while no pixel on the screen needs it. I want both situations measured.

I choose two more regions. The terminal has light monospaced text on `QColor(30, 32, 36)`: two commands, an error and a Chinese line. The notification is a Traditional title and message on a light ground. Both use 13 px text like the dialog, so the ground, the typeface and the script vary rather than the text size.

A region needs a name, its pixels and its true text. `TextFixtures::Fixture` already holds exactly that as `name`, `image` and `expected`, so I use it instead of inventing another struct. I do not take the ready fixtures from the same header, because they are drawn at other sizes for the recognition tests, and this benchmark is about text as a desktop draws it at 13 px. `TextFixtures::drawLines` is still useful for the two new regions, which are plain lines of text.

The dialog has to keep its pixels, or its figures stop being comparable with earlier ones. Today the button's left edge is `region.right() - 90`, which is 733 − 90 = 643, and its top is `region.bottom() - 36`, which is 419 − 36 = 383. Painted in an image of its own, the same expressions on `image.rect()` give 243 and 83. Once that image is placed at `corner`, (400, 300), the button is again at 643 and 383. The text baselines at 30 and 54 below the region's top stay as well, with the same font families, size and colours.

There are two ways to put several regions on the screen. One is a single desktop picture with all of them side by side, shown once in `main` as now. The other is one desktop per region, with the region always at the same corner. I prefer the second. The place at (400, 300) is the one the benchmark already uses, whereas other places might lie under a window that Korvane shows briefly, and pixels left behind there could spoil a capture. The cost is that showing the desktop moves from `main` into `BM_KorvaneTextCapture`.

The order inside that function matters. `showDesktop` returns once the picture is shown, and I call it before the `KorvaneInstance` is constructed, so the screen is ready before Korvane launches, as it is today. Because `desktop` is declared first, it is also destroyed last, and Korvane is gone before the picture goes away. The tesseract side needs no desktop at all: it can save `sample.image` directly, where it now copies the region back out of the full picture.

`captureText` needs to know where to drag. I give it a `QRect` parameter called `region`, so the lines that move the pointer keep reading `region.left()` and `region.top()` and now mean the region being measured. For the terminal that is a 460 × 120 px rectangle at the same corner, well inside the screen. The three calls, for the first, the timed and the cold capture, all pass the same rectangle.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric argument. It yields names such as `BM_KorvaneTextCapture/terminal`, which say what was measured, where an index would need looking up. Its extra arguments are evaluated when the benchmark runs and not when it is registered. This is essential, because `dialog()` and the others draw text and therefore need the `QApplication` that `main` creates. Anyone filtering by an exact, anchored name has to add the region, while a plain `BM_KorvaneTextCapture` filter still matches all three.

I register the two sides of a region next to each other, so the comparison stands on adjacent lines of the output. Unit, manual timing and the five iterations stay as they are for every registration.

`report` has a small gap that several regions make worse. Its comment promises that a wrongly read text is printed with the truth, but the code prints only what was read. With one region a person can look the truth up in the source; with three, the message would not even tell which text is meant. I therefore print the region's name and, on a second line, the expected text, with line breaks shown as " | " in both.

Take the dialog with one character substituted. Its text has 50 characters when spaces are left out and the two line breaks are counted, so the accuracy is 0.98 under both the present and the new code. Today stderr gets "-- ours read: " and the misread text. Afterwards it gets "-- ours read the dialog: " with that text, followed by a line starting with "   truth: ". I also add a "characters" counter, which is 50 here and 28 for the notification, because a capture time means little across regions without the amount of text behind it.

The price is running time. Each Korvane run contains the 65 s sleep before the cold capture, so three regions sleep for over three minutes in total instead of about one. I considered taking the cold figure for the dialog only, but which engines are needed after the idle time may well depend on the script being read, so I keep it for all. A fresh launch per region also keeps "first_ms" and "peak_mib" meaningful, since neither carries over from another region. I rely on the `KorvaneInstance` destructor ending its process before the next launch, which is probably so but worth checking.

This is a benchmark, so no assertion pins these figures down, and I add no accuracy floor because I have no basis yet for setting one. What needs checking by eye is that six benchmarks appear with the region names, that the dialog's "characters" counter reads 50, and that the saved PNG of each region shows its text uncut. The comment at the top also has to describe the three regions and the new counter, since it now speaks of one dialog only.

@@ -1,7 +1,10 @@
-// Text capture of a small region from the hot key, ours against the tesseract command on the same
-// pixels, on a 1600×1000 Xvfb with openbox. The region is a dialog's message as a desktop shows it
-// (334 × 120 px: a Chinese line, an English line and a button label, Qt's own drawing at 13 px),
-// painted as the desktop below every window.
+// Text capture of small regions from the hot key, ours against the tesseract command on the same
+// pixels, on a 1600×1000 Xvfb with openbox. The regions, as a desktop shows them (Qt's own drawing
+// at 13 px), each with a benchmark of its own on both sides, its name after the benchmark's:
+//   dialog        334 × 120 px: a Chinese line, an English line and a button label;
+//   terminal      460 × 120 px: light monospaced text on a dark ground, the last line Chinese;
+//   notification  340 × 80 px: a title and a message in Traditional Chinese.
+// The region measured is painted alone on the desktop below every window.
 //
 // Ours, BM_KorvaneTextCapture: Korvane running as a user runs it (its own process, a login launch,
 // the text capture on Ctrl+Shift+5). Each capture: the hot key pressed until the overlay shows, the
@@ -14,7 +17,9 @@
 // engines warm; "cold_ms" is one more after 65 s idle, when the engines beyond the one of each model
 // kept ready have been freed (as for a capture now and then). "accuracy": the text read against the
 // truth (1 − edits / characters, spaces ignored); "peak_mib": Korvane's peak resident memory (VmHWM)
-// after every capture. Targets: faster than the command; peak memory at most 400 MiB.
+// after every capture; "characters": the length of the region's text, counted as for the accuracy.
+// Korvane is launched anew for each region, so no figure carries over from another one.
+// Targets: faster than the command; peak memory at most 400 MiB.
 //
 // Peer, BM_TesseractCommand: `tesseract region.png - -l chi_sim+chi_tra+eng` on the same pixels
 // saved as PNG, one OpenMP thread (with its teams as installed it spins against other work for
@@ -43,28 +48,68 @@
 
 namespace {
 
-const QRect region(400, 300, 334, 120);
-
-QString truth() { return QStringLiteral("无法保存文件：磁盘已满。\nCould not save the file: the disk is full.\nOK"); }
-
-// A light dialog ground with its message and a framed button, on a grey desktop.
-QImage desktopPicture() {
-    QImage image(1600, 1000, QImage::Format_RGB32);
-    image.fill(QColor(90, 100, 110));
-    QPainter painter(&image);
-    painter.fillRect(region, QColor(246, 245, 244));
-    QFont font(QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")});
+// Where the top left corner of each region is on the screen.
+const QPoint corner(400, 300);
+
+// The interface font at 13 px: Latin text in one family, Chinese in the other.
+QFont uiFont(const QString& latin, const QString& chinese) {
+    QFont font(QStringList{latin, chinese});
     font.setPixelSize(13);
-    painter.setFont(font);
-    painter.setPen(QColor(46, 52, 54));
-    const QStringList lines = truth().split(u'\n');
-    painter.drawText(region.topLeft() + QPoint(20, 30), lines[0]);
-    painter.drawText(region.topLeft() + QPoint(20, 54), lines[1]);
-    const QRect button(region.right() - 90, region.bottom() - 36, 70, 26);
-    painter.setPen(QColor(190, 190, 190));
-    painter.drawRect(button);
-    painter.setPen(QColor(46, 52, 54));
-    painter.drawText(button, Qt::AlignCenter, lines[2]);
+    return font;
+}
+
+QImage ground(QSize size, QColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A light dialog ground with its message and a framed button.
+TextFixtures::Fixture dialog() {
+    const QStringList lines{QStringLiteral("无法保存文件：磁盘已满。"),
+                            QStringLiteral("Could not save the file: the disk is full."), QStringLiteral("OK")};
+    QImage image = ground({334, 120}, QColor(246, 245, 244));
+    {
+        QPainter painter(&image);
+        painter.setFont(uiFont(TextFixtures::dejaVu, TextFixtures::sans));
+        painter.setPen(QColor(46, 52, 54));
+        painter.drawText(QPoint(20, 30), lines[0]);
+        painter.drawText(QPoint(20, 54), lines[1]);
+        const QRect button(image.rect().right() - 90, image.rect().bottom() - 36, 70, 26);
+        painter.setPen(QColor(190, 190, 190));
+        painter.drawRect(button);
+        painter.setPen(QColor(46, 52, 54));
+        painter.drawText(button, Qt::AlignCenter, lines[2]);
+    }
+    return {QStringLiteral("dialog"), image, lines.join(u'\n')};
+}
+
+// Commands, an error and a Chinese line, light on dark as terminals show them.
+TextFixtures::Fixture terminal() {
+    const QStringList lines{QStringLiteral("$ cp report.txt /mnt/backup"),
+                            QStringLiteral("cp: cannot create regular file: Permission denied"),
+                            QStringLiteral("$ cat /mnt/backup/README"),
+                            QStringLiteral("备份磁盘只读，请重新挂载后再试。")};
+    QImage image = ground({460, 120}, QColor(30, 32, 36));
+    TextFixtures::drawLines(image, lines, {20, 14}, uiFont(QStringLiteral("DejaVu Sans Mono"), TextFixtures::sans), 24,
+                            QColor(225, 225, 225));
+    return {QStringLiteral("terminal"), image, lines.join(u'\n')};
+}
+
+// A title and its message in Traditional Chinese.
+TextFixtures::Fixture notification() {
+    const QStringList lines{QStringLiteral("磁碟空間不足"),
+                            QStringLiteral("請刪除不需要的檔案，或將照片移到其他磁碟。")};
+    QImage image = ground({340, 80}, QColor(250, 250, 250));
+    TextFixtures::drawLines(image, lines, {20, 17}, uiFont(TextFixtures::dejaVu, TextFixtures::traditionalSans), 26,
+                            QColor(46, 52, 54));
+    return {QStringLiteral("notification"), image, lines.join(u'\n')};
+}
+
+// The region's pixels at their place on a grey desktop.
+QImage desktopPicture(const QImage& regionPixels) {
+    QImage image = ground({1600, 1000}, QColor(90, 100, 110));
+    QPainter(&image).drawImage(corner, regionPixels);
     return image;
 }
 
@@ -86,13 +131,15 @@
 
 double peakResidentMiB(qint64 pid) { return KorvaneSession::statusMiB(pid, "VmHWM:"); }
 
-// The accuracy as a counter; a text read wrong printed with the truth.
-void report(benchmark::State& state, const char* side, const QString& text) {
-    const double accuracy = TextFixtures::accuracy(text, truth());
+// The accuracy and the length of the region's text as counters; a text read wrong printed with the truth.
+void report(benchmark::State& state, const char* side, const QString& text, const TextFixtures::Fixture& sample) {
+    const double accuracy = TextFixtures::accuracy(text, sample.expected);
     state.counters["accuracy"] = accuracy;
+    state.counters["characters"] = double(QString(sample.expected).remove(u' ').size());
     if (accuracy < 1.0) {
-        std::cerr << "-- " << side << " read: " << QString(text).replace(u'\n', QStringLiteral(" | ")).toStdString()
-                  << '\n';
+        const auto oneLine = [](QString lines) { return lines.replace(u'\n', QStringLiteral(" | ")).toStdString(); };
+        std::cerr << "-- " << side << " read the " << sample.name.toStdString() << ": " << oneLine(text) << '\n'
+                  << "   truth: " << oneLine(sample.expected) << '\n';
     }
 }
 
@@ -102,7 +149,7 @@
 };
 
 // One capture of the region; nullopt when the overlay or the text never came.
-std::optional<Capture> captureText(KorvaneInstance& korvane) {
+std::optional<Capture> captureText(KorvaneInstance& korvane, const QRect& region) {
     if (!KorvaneSession::pressUntil("ctrl+shift+5", [&] { return korvane.overlayShown(); })) return std::nullopt;
     emptyClipboard();
     xdotool({QStringLiteral("mousemove"), QString::number(region.left()), QString::number(region.top()),
@@ -131,7 +178,10 @@
     return capture;
 }
 
-void BM_KorvaneTextCapture(benchmark::State& state) {
+void BM_KorvaneTextCapture(benchmark::State& state, const TextFixtures::Fixture& sample) {
+    const QRect region(corner, sample.image.size());
+    // The picture as the desktop, below every other window, until Korvane has ended.
+    const auto desktop = KorvaneSession::showDesktop(desktopPicture(sample.image));
     constexpr std::uint32_t key5 = 23;
     const std::uint32_t ctrlShift = GlobalHotkeyCombo::commandMask | GlobalHotkeyCombo::shiftMask;
     KorvaneInstance korvane(
@@ -141,7 +191,7 @@
         state.SkipWithError("Korvane did not start");
         return;
     }
-    const std::optional<Capture> first = captureText(korvane);
+    const std::optional<Capture> first = captureText(korvane, region);
     if (!first) {
         state.SkipWithError("the first text capture gave no text");
         return;
@@ -149,7 +199,7 @@
     state.counters["first_ms"] = first->seconds * 1000.0;
     QString text = first->text;
     for (auto _ : state) {
-        const std::optional<Capture> capture = captureText(korvane);
+        const std::optional<Capture> capture = captureText(korvane, region);
         if (!capture) {
             state.SkipWithError("a text capture gave no text");
             return;
@@ -157,19 +207,19 @@
         state.SetIterationTime(capture->seconds);
         text = capture->text;
     }
-    report(state, "ours", text.trimmed());
+    report(state, "ours", text.trimmed(), sample);
     // Idle engines are freed after a minute but for the kept ones: a capture after a while finds one of
     // each model loaded.
     QThread::sleep(65);
-    const std::optional<Capture> cold = captureText(korvane);
+    const std::optional<Capture> cold = captureText(korvane, region);
     if (cold) state.counters["cold_ms"] = cold->seconds * 1000.0;
     state.counters["peak_mib"] = peakResidentMiB(korvane.process().processId());
 }
 
-void BM_TesseractCommand(benchmark::State& state) {
+void BM_TesseractCommand(benchmark::State& state, const TextFixtures::Fixture& sample) {
     const QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("region.png"));
-    desktopPicture().copy(region).save(png);
+    sample.image.save(png);
     QString text;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -182,13 +232,36 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         text = *read;
     }
-    report(state, "tesseract", text);
+    report(state, "tesseract", text, sample);
 }
 
 }  // namespace
 
-BENCHMARK(BM_KorvaneTextCapture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_TesseractCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// The regions are drawn when their benchmark runs: fonts need the QApplication of main.
+BENCHMARK_CAPTURE(BM_KorvaneTextCapture, dialog, dialog())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TesseractCommand, dialog, dialog())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_KorvaneTextCapture, terminal, terminal())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TesseractCommand, terminal, terminal())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_KorvaneTextCapture, notification, notification())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TesseractCommand, notification, notification())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("KORVANE_TEXT_CAPTURE_BENCH_CHILD")) {
@@ -198,8 +271,6 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    // The picture as the desktop, below every other window.
-    const auto desktop = KorvaneSession::showDesktop(desktopPicture());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
